The description of an audio record is spelled out separately for a journal written whole and for one appended to live, so the two can drift apart. Define its fields in one place, leaving the records written to disk exactly as they are now.

An audio record's JSON head has six fields: type, piece, speaker, timestamp, sampleRate and channels. Both `journal_bytes()` and `MeetingJournal::append()` write that list out by hand, one from `p` and the other from `piece`, although both variables are an `stt::HeldPiece`. The comment on `journal_bytes()` promises the same records a live journal would hold, but for audio only two matching literals keep that promise. A field added or renamed in one of them would still compile, and meetings saved whole would then differ from meetings recorded live. The program uses both routes, since it creates journals for running captures and also calls `save()` for whole meetings.

I want a small function, `audio_head()`, that takes the piece number and the `HeldPiece` and returns the JSON object. The number stays a separate parameter instead of coming from `piece.number`, because `journal_bytes()` counts pieces with its own `number` and `append()` receives one as an argument. Reading the member could therefore change what is stored. I also leave the PCM conversion with the callers: `append()` wipes its `pcm` buffer right after the write, and moving the conversion into the function would mix that concern into a plain description of fields.

Take piece 3 with speaker "You", timestamp 1700000000, 48000 Hz and 2 channels. Today both places build an object with type "audio", piece 3 and those four values. With `audio_head(3, piece)` both build the same object, with the same key names and number types. A second piece at 16000 Hz with 1 channel likewise gives sampleRate 16000 and channels 1 on both routes, before and after.

The key names are part of files already on disk, so they must not change, and the function's comment should say so. `append()` still reads `m_records` before writing, so the extent keeps the number its record is sealed under. A useful test stores one piece through `save()` and the same piece through `append()`, reopens both, and compares speaker, timestamp, format and samples.

@@ -192,6 +192,17 @@
   return open_sealed(key, record_label(id, n), sealed);
 }
 
+// The JSON line of an audio record, for a live journal and one written whole alike. Files on disk
+// hold these names, and replay() looks them up.
+json audio_head(std::uint64_t number, const stt::HeldPiece& piece) {
+  return {{"type", "audio"},
+          {"piece", number},
+          {"speaker", piece.speaker},
+          {"timestamp", piece.timestamp},
+          {"sampleRate", piece.format.sample_rate},
+          {"channels", piece.format.channels}};
+}
+
 // Builds a complete journal in memory, with the same records a live one would hold. It throws when
 // a record cannot be sealed; save() turns that into its error text.
 std::string journal_bytes(const std::string& id, const HoldKey& key, const HeldMeeting& meeting) {
@@ -211,13 +222,7 @@
   std::uint64_t number = 0;
   for (const auto& p : meeting.transcript.pieces) {
     std::string pcm = stt::to_linear16(p.samples);
-    add({{"type", "audio"},
-         {"piece", number},
-         {"speaker", p.speaker},
-         {"timestamp", p.timestamp},
-         {"sampleRate", p.format.sample_rate},
-         {"channels", p.format.channels}},
-        pcm);
+    add(audio_head(number, p), pcm);
     // Each piece is complete here, so its audio is one record followed at once by its cut. On
     // replay the cut order is then the order of the pieces in the transcript.
     add({{"type", "cut"}, {"piece", number}}, {});
@@ -568,13 +573,7 @@
   // Taken before the write, because write_record() advances the counter and the extent needs the
   // number its record was sealed under.
   const std::uint64_t record = m_records;
-  bool written = write_record({{"type", "audio"},
-                               {"piece", number},
-                               {"speaker", piece.speaker},
-                               {"timestamp", piece.timestamp},
-                               {"sampleRate", piece.format.sample_rate},
-                               {"channels", piece.format.channels}},
-                              pcm, &offset);
+  bool written = write_record(audio_head(number, piece), pcm, &offset);
   sodium_memzero(pcm.data(), pcm.size());
   if (!written) return false;
   auto& entry = m_pieces[number];
